Simplify how the sound of a regular inflection is built, without changing any result. Today the choice between a separate syllable, a voiceless consonant and a voiced one is written out twice, once for -s and once for -ed. The -ly case has two branches that each add the final vowel, and `pronounce` mixes its search for a base with converting phones and skipping duplicates. State the shared -s/-ed choice once, give -ly a single way of adding its ending, and leave `pronounce` with the search. Pronunciations, their order and the chosen base must stay as they are.

`addEnding` puts an ending's phones after the base's phones. For `Ending::S` and `Ending::Ed` it makes the same decision with different data. If the base's last phone is too close to the ending, it inserts `ih0` and the voiced consonant. Otherwise it pushes the voiceless or the voiced consonant, depending on `voiceless`. The two cases differ only in the list of close phones and in the consonant pair, yet the whole if/else is spelled out in both. A reader has to compare the branches to see that they follow one rule.

I want that rule in one helper, `addConsonant`, which takes the phones, the list of close phones, and the voiceless and voiced forms. The vowel form always uses the voiced consonant, `z` or `d`, so it needs no further parameter. The order of the tests matters: `t` is both in the close list for -ed and in the voiceless list, and `s` is in both lists for -s. The helper therefore checks the close list first, as the present cases do.

Two examples show the behaviour. For -s after `hh ao1 r s`, the present code finds `s` in the sibilant list and appends `ih0 z`; the helper gets the same list with `s` and `z` and appends `ih0 z` too. For -ed after `w ao1 k`, `k` is not in the list of `t` and `d` but is voiceless, so both versions append `t`. With no phones at all, `last` is an empty string that matches neither list, and the voiced consonant is still chosen.

The -ly case is awkward in another way. When the base ends in `ax0 l` or `ah0 l`, it erases the vowel, keeps the `l` and pushes `iy0`; otherwise it inserts `l iy0`. The first branch thus relies on the base's `l` to stand in for the ending's own. It is simpler to drop both the vowel and the `l` and then append `l iy0` unconditionally. For `jh eh1 n t ax0 l`, the present code goes through `jh eh1 n t l` to `jh eh1 n t l iy0`. The new code goes through `jh eh1 n t` and reaches the same phones. The comment about "gentle" has to say that the `l` now comes from the ending.

Once the shared choice moves out, `last` and `voiceless` have no use left in `addEnding` except the -ly test, which can read `phones.back()` directly. That is safe because the size check of at least two phones comes first in the condition. If the base consists of exactly those two phones, `resize` leaves an empty vector and the ending is appended to it, which gives `l iy0` as before.

In `pronounce`, the innermost loop parses each stored form, adds the ending, syllabifies the result and skips one it already has, all at the third level of nesting. That work needs only `known` and the rule's ending, so it fits in its own function, `inflect`. For duplicates I use `removeDuplicates` on the finished `QStringList`. It keeps the first occurrence of each entry and preserves the order, which is what the `contains` check achieves. `pronounce` then returns the base together with that list as soon as a lookup succeeds.

I considered having one function return the ending's phones for each `Ending` value and appending them in a common place. That would also rewrite the -ing, -er and -est cases, which are already one statement each, and the -ly case would still need to alter the base first. Merging -s and -ed into a data table is also possible, but two entries hardly justify a table. A helper with two calls keeps the switch readable and leaves the simple cases alone.

The public interface does not change, and the unit test that calls `inflections::pronounce` should need no adjustment. Tests for this code should pin down a close, a voiceless and a voiced last phone for both -s and -ed. They should also cover -ly after a syllabic `l` and after an ordinary ending. One more useful case is a lookup that returns two pronunciations differing only in the dropped vowel, `ax0` against `ah0`: for -ly they become identical, and one entry must remain.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// Adds -s or -ed: the voiced consonant after a vowel of its own where the last sound is one of
+// `close` (horses, wanted), else the consonant that is voiced or not as the last sound is.
+void addConsonant(std::vector<std::string>& phones, std::initializer_list<const char*> close,
+                  const char* voiceless, const char* voiced) {
+    const std::string last = phones.empty() ? std::string() : phones.back();
+    if (oneOf(last, close))
+        phones.insert(phones.end(), {"ih0", voiced});
+    else
+        phones.push_back(oneOf(last, {"p", "t", "k", "f", "th", "s", "sh", "ch"}) ? voiceless
+                                                                                  : voiced);
+}
+
 // The spellings the stem may stand for: itself, a final "i" that was "y" (tried, happier), a
 // doubled consonant undone (stopped, bigger), a dropped "le" (gently, simply).
 QStringList stems(const QString& stem, Ending ending) {
@@ -54,20 +66,12 @@
 
 // The base's phones with the ending's sound after them, by the base's last sound.
 void addEnding(std::vector<std::string>& phones, Ending ending) {
-    const std::string last = phones.empty() ? std::string() : phones.back();
-    const bool voiceless = oneOf(last, {"p", "t", "k", "f", "th", "s", "sh", "ch"});
     switch (ending) {
         case Ending::S:
-            if (oneOf(last, {"s", "z", "sh", "zh", "ch", "jh"}))
-                phones.insert(phones.end(), {"ih0", "z"});
-            else
-                phones.push_back(voiceless ? "s" : "z");
+            addConsonant(phones, {"s", "z", "sh", "zh", "ch", "jh"}, "s", "z");
             return;
         case Ending::Ed:
-            if (oneOf(last, {"t", "d"}))
-                phones.insert(phones.end(), {"ih0", "d"});
-            else
-                phones.push_back(voiceless ? "t" : "d");
+            addConsonant(phones, {"t", "d"}, "t", "d");
             return;
         case Ending::Ing:
             phones.insert(phones.end(), {"ih0", "ng"});
@@ -79,16 +83,25 @@
             phones.insert(phones.end(), {"ih0", "s", "t"});
             return;
         case Ending::Ly:
-            // "gentle" ends in a syllabic l: "gently" keeps the l and drops its vowel.
-            if (phones.size() >= 2 && last == "l" &&
-                oneOf(phones[phones.size() - 2], {"ax0", "ah0"})) {
-                phones.erase(phones.end() - 2);
-                phones.push_back("iy0");
-            } else {
-                phones.insert(phones.end(), {"l", "iy0"});
-            }
+            // "gentle" ends in a syllabic l: it goes with its vowel, "gently" has the ending's l.
+            if (phones.size() >= 2 && phones.back() == "l" &&
+                oneOf(phones[phones.size() - 2], {"ax0", "ah0"}))
+                phones.resize(phones.size() - 2);
+            phones.insert(phones.end(), {"l", "iy0"});
             return;
     }
+}
+
+// The base's stored pronunciations with the ending added, in their order, none twice.
+QStringList inflect(const QStringList& known, Ending ending) {
+    QStringList made;
+    for (const QString& stored : known) {
+        std::vector<std::string> phones = phonesOf(stored);
+        addEnding(phones, ending);
+        made << QString::fromStdString(words::sound::syllabify(phones));
+    }
+    made.removeDuplicates();
+    return made;
 }
 
 }  // namespace
@@ -101,14 +114,7 @@
         for (const QString& base : stems(word.chopped(suffix.size()), rule.ending)) {
             const QStringList known = lookup(base);
             if (known.isEmpty()) continue;
-            Inflected inflected{base, {}};
-            for (const QString& stored : known) {
-                std::vector<std::string> phones = phonesOf(stored);
-                addEnding(phones, rule.ending);
-                const QString made = QString::fromStdString(words::sound::syllabify(phones));
-                if (!inflected.pronunciations.contains(made)) inflected.pronunciations << made;
-            }
-            return inflected;
+            return Inflected{base, inflect(known, rule.ending)};
         }
     }
     return std::nullopt;
